The drive list in the folder picker shows only bare mount points. When several disks are mounted under similar paths, the user cannot tell which disk is which or whether it has room. Pointing at an entry in the opened list should show the full mount point and, where the system knows them, the volume's label, its free and total space, and whether it is read-only. The entries themselves should read as they do now.

`setDrives` fills `Drive1` with one item per mount point. The text is the path in native separators and the item data is the path itself. Nothing else about the volume reaches the user. For removable disks the mount point is often a generated identifier, so two entries can look almost alike. A long path probably does not fit the width of the list either. `QStorageInfo` can supply the label, the sizes and the read-only state, and the picker already relies on that class.

I could put the label and the space into the item text, but that makes each entry longer and changes what the list says today. Instead I keep text and data as they are and store the description under `Qt::ToolTipRole`, which the combo box's popup view shows when the pointer rests on an entry. The item data has to stay the plain path in any case, because the picker's tests compare `currentData()` with the mount root. `Drive1` keeps its own tool tip, since a role on an item does not touch the widget's property.

The main trap is that `QStorageInfo` accepts any path and describes the volume that contains it. `setDrives` is public, and the tests pass it drive entries of their own, which may be ordinary folders. Such a folder would then carry the label and space of the drive it lies on, which is misleading. I therefore use the volume's details only if it is valid and ready and its `rootPath()` equals the given mount point. Otherwise the tip holds just the path. An empty label is left out, and so are the sizes when `bytesTotal()` is not positive. For the free space I take `bytesAvailable()` rather than `bytesFree()`, because it counts what the current user may actually use.

Take a volume mounted at `/media/4A1B-22C0` with the label `BACKUP`, 1,610,612,736 bytes available and 4,294,967,296 bytes in total. Today its entry has the text `/media/4A1B-22C0` and no tip. With the change the text is the same, and under an English locale the tip has three lines: the path, `BACKUP`, and `1.50 GiB free of 4.00 GiB`. If the volume is mounted read-only, a fourth line says so. For `/srv/pages`, a plain folder on the root file system, `rootPath()` is `/`, so the tip is only `/srv/pages`.

The figures are read when the list is filled and do not follow later changes. That is good enough here, because the window deletes itself on close and each new picker reads them afresh. A test should call `setDrives` with `/` and a temporary folder that is not a mount point. It should check that the text and data of both items are unchanged, that the folder's tip is exactly its path, and that the tip for `/` starts with the mount point. Exact sizes and labels depend on the machine, so a test should not fix them.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -62,6 +63,28 @@
         "proc",   "pstore",      "ramfs",    "rpc_pipefs",      "securityfs", "selinuxfs", "squashfs",
         "sysfs",  "tmpfs",       "tracefs",  "fuse.gvfsd-fuse", "fuse.portal"};
     return pseudo.contains(type);
+}
+
+// What the tip of a drive's entry says: the mount point in full, as a long one may not fit the
+// list, then the volume's label, space and read-only state as far as the system knows them.
+QString DriveTip(const QString& mountRoot) {
+    QStringList lines{QDir::toNativeSeparators(mountRoot)};
+    const QStorageInfo volume(mountRoot);
+    // For a folder that is no mount point, QStorageInfo describes the drive the folder lies on.
+    if (volume.isValid() && volume.isReady() && volume.rootPath() == mountRoot) {
+        const QString label = volume.name();
+        if (!label.isEmpty())
+            lines.append(label);
+        if (volume.bytesTotal() > 0) {
+            const QLocale locale;
+            lines.append(frmBrowse::tr("%1 free of %2")
+                             .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                                  locale.formattedDataSize(volume.bytesTotal())));
+        }
+        if (volume.isReadOnly())
+            lines.append(frmBrowse::tr("Read-only"));
+    }
+    return lines.join(u'\n');
 }
 
 QString AbsoluteFolder(const QString& folderText) {
@@ -176,8 +199,10 @@
     {
         const QSignalBlocker quiet(Drive1);
         Drive1->clear();
-        for (const QString& root : mountRoots)
+        for (const QString& root : mountRoots) {
             Drive1->addItem(QDir::toNativeSeparators(root), root);
+            Drive1->setItemData(Drive1->count() - 1, DriveTip(root), Qt::ToolTipRole);
+        }
     }
     if (!folder.isEmpty())
         openFolder(AbsoluteFolder(QDir::fromNativeSeparators(folder)));
